The tests in counts_test.cpp leave several documented rules of the counters and of getNextWorkingDay unpinned. Nothing checks that the schedule and bulletin counts keep deleted rows until requery, that the shared counts run no statement, or that the table counters work again after reconnecting. For getNextWorkingDay, the digits 2 to 5 are never checked alone, nor are leap days, a holiday longer than a week that is passed whole, or holidays while gray weekends are off. Please cover these cases, and also check an unreadable date with an empty list and with gray weekends off. A regression there would go unnoticed today.

The header comment of this test file makes promises that the checks only partly keep. It says the schedule, holiday and bulletin counts read the global recordsets as last opened, and that rows added later show only after requery. At the point where the test looks at the recordsets as last opened, though, only countVacationSchedules is asked, and it must give 0. If countHolidays or countBulletinPosts began to query the database, that spot would not notice. Asking all three for 0 there costs two lines and makes the comment true for each of them.

Adding rows is only one direction. A count that re-reads when rows disappear, or that takes the larger of two figures, would still satisfy a check made only of insertions. I therefore want a separate test that stores one schedule and one post, requeries, deletes both and counts again before the next requery. The right answers are 1 and 1 before requery and 0 and 0 after it. A note deleted in the same step gives the contrast: countNotes asks its table, so it must say 0 at once.

The same test is a good place to show that the shared counts run no statement. takeStatements returns what has been traced since its last call, so I empty it after the deletions, call the three shared counters and expect an empty QStringList. The order matters here: countNotes runs a query of its own, so it has to come after that comparison. I also reword the header, so that it says these counts run no query and that deletions, too, wait for requery.

I leave the holiday row out of the deletion step. Holidays go in through addHoliday, and I would rather not write a DELETE against a table that I know only through that helper. countHolidays still takes part in the test with an expected 0, so the check for no statements covers it as well, and its behaviour after an insertion is pinned by the new line in the first test.

The failure test stops once every counter has given -1 and no message box has appeared. That leaves open whether a failed counter leaves something behind that makes the next call fail too. I store one note before closing gcnDatabase, open it again on db.path at the end, and expect countNotes to give 1 and countPhoneMessages to give 0. Storing a real note is better than expecting 0 for both, because a counter that answers 0 whenever it is connected would otherwise pass.

After reconnecting I also expect countHolidays to stay at -1. Its recordset was closed by the test, and opening the connection does not open a recordset. I deliberately do not call requery there: how that helper treats recordsets that were reset and then closed still has to be checked, and the recovery of the table counters does not depend on it. The fixture's TearDown probably only closes and resets things, so an open connection at the end should be no different from any other test.

On the getNextWorkingDay side, the checks around the holiday test use the list "17", Sunday and Saturday. An off-by-one in the mapping of the middle digits could slip past such checks. I want a loop over the week from Sunday 12/28/2003 to Saturday 01/03/2004, where each digit from 1 to 7 is listed alone and then left out of an otherwise full list. Take digit 3, which is Tuesday 12/30/2003. Starting on 12/29/2003 with "3" must give 12/31/2003, and starting on 12/30/2003 with "124567" must give 01/06/2004.

The second half of that loop also sits close to the give-up limit from the inside. The function is declared to give up once more than seven further days that are not holidays were all non-workdays. With six digits listed, six days are skipped and the seventh is a working day, so the search has to succeed. If the limit became too tight, the answer would be the day after the start, 12/31/2003 in the example, and the check would fail. I derive the dates with QDate rather than writing out fourteen more literals, which needs an include of its own; the weekday each digit stands for then follows from one known Sunday.

Calendar ends deserve plain literals instead, because there the reader should see the date. From Friday 02/27/2004 with "17" the answer is 03/01/2004, since the leap day is a Sunday. With an empty list, 02/28/2004 gives 02/29/2004 while 02/28/2003 gives 03/01/2003. The step from 12/31/2003 to 01/01/2004 with "17" covers the year end, as both are ordinary weekdays.

Holidays need two more facts pinned. First, a holiday longer than a week must not trip the limit on non-workdays, because holidays are not counted towards it. With a holiday from 01/05/2004 to 01/18/2004, starting on Friday 01/02/2004 with "17" passes the weekend and the whole holiday and gives Monday 01/19/2004. Second, switching gray weekends off disables only the weekday list. With 12/29/2003 and 12/30/2003 stored as a holiday, Friday 12/26/2003 then gives Saturday 12/27/2003, but 12/28/2003 still gives 12/31/2003. Both need requery after the holidays are added, as the neighbouring test does.

The check for an unreadable date tries "someday" with "17" only. An empty list or gray weekends switched off might plausibly take a shorter path that forgets the failed conversion, so I repeat the text under both conditions and expect the empty text each time. I do not add half-readable dates such as an impossible day, because the declaration does not say how strict the reading is, and a test should not decide that by guessing.

I considered putting these cases into the existing tests, but the holiday test already builds up its rows step by step, and extra holidays in the middle would change what its later checks mean. Separate tests with fresh data keep each failure readable. No program code has to change for any of this, since each expected value follows from the rules declared for these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the record counters against the shared test database. The note, phone message and
  * vacation request counters each run a Count query of their own. The schedule, holiday and
- * bulletin counts read the global recordsets as last opened, so rows added later show only after
- * requery. Every counter gives -1 on failure without a message box. The same fixture checks how
- * getNextWorkingDay skips listed weekdays and holidays, and how it stops on endless runs.
+ * bulletin counts run no query: they read the global recordsets as last opened, so rows added or
+ * deleted later show only after requery. Every counter gives -1 on failure without a message box.
+ * The same fixture checks how getNextWorkingDay skips listed weekdays and holidays, crosses month
+ * and year ends, and stops on endless runs.
  */
 #include "shareddatabase.h"
 
@@ -11,6 +12,8 @@
 #include "db/globalrecordsets.h"
 #include "db/runners.h"
 #include "session/classDBAdmin.h"
+
+#include <QDate>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
     // The shared recordsets as last opened.
     EXPECT_EQ(countVacationSchedules(), 0);
+    EXPECT_EQ(countHolidays(), 0);
+    EXPECT_EQ(countBulletinPosts(), 0);
     // Reopens the shared recordsets so the schedule, holiday and post added above show; the post
     // count then gives both posts although the filter leaves one record visible.
     requery();
@@ -48,7 +53,28 @@
     EXPECT_EQ(grsBulletinBoard.recordCount(), 1);
 }
 
+TEST_F(Counts, DeletedRowsLeaveTheSharedCountsAtRequery) {
+    addNote(1, "x");
+    for (const char* sql : {"INSERT INTO W (W7) VALUES (1)", "INSERT INTO B (B2) VALUES (1)"})
+        ASSERT_TRUE(executeSQL(sql));
+    requery();
+    for (const char* sql : {"DELETE FROM N", "DELETE FROM W", "DELETE FROM B"})
+        ASSERT_TRUE(executeSQL(sql));
+    takeStatements();
+    // The shared counts still give the rows last read, and run no statement to do so.
+    EXPECT_EQ(countVacationSchedules(), 1);
+    EXPECT_EQ(countHolidays(), 0);
+    EXPECT_EQ(countBulletinPosts(), 1);
+    EXPECT_EQ(takeStatements(), QStringList());
+    // The note counter asks the table itself, so the deleted note is gone at once.
+    EXPECT_EQ(countNotes(), 0);
+    requery();
+    EXPECT_EQ(countVacationSchedules(), 0);
+    EXPECT_EQ(countBulletinPosts(), 0);
+}
+
 TEST_F(Counts, FailuresGiveMinusOne) {
+    addNote(1, "x");
     gcnDatabase.close();
     resetGlobalRecordsets();
     // With the connection closed the table counters fail with -1, while the reset recordsets are
@@ -64,6 +90,11 @@
     EXPECT_EQ(countHolidays(), -1);
     EXPECT_EQ(countBulletinPosts(), -1);
     EXPECT_TRUE(boxes.messages.isEmpty());
+    // Connected again, the table counters count; a closed recordset stays closed and still fails.
+    gcnDatabase.open(db.path);
+    EXPECT_EQ(countNotes(), 1);
+    EXPECT_EQ(countPhoneMessages(), 0);
+    EXPECT_EQ(countHolidays(), -1);
 }
 
 class NextWorkingDay : public SharedDatabaseTest {
@@ -87,6 +118,28 @@
     EXPECT_EQ(getNextWorkingDay("12/26/2003", "17"), "12/27/2003");
 }
 
+TEST_F(NextWorkingDay, EachDigitNamesItsOwnWeekday) {
+    const auto text = [](const QDate& date) { return date.toString("MM/dd/yyyy"); };
+    const QDate sunday(2003, 12, 28);
+    for (int digit = 1; digit <= 7; ++digit) {
+        SCOPED_TRACE(digit);
+        const QDate day = sunday.addDays(digit - 1);
+        const QString own = QString::number(digit);
+        // Listed alone, the digit skips its own day and no other.
+        EXPECT_EQ(getNextWorkingDay(text(day.addDays(-1)), own), text(day.addDays(1)));
+        EXPECT_EQ(getNextWorkingDay(text(day), own), text(day.addDays(1)));
+        // With the other six listed, the same weekday a week later is the next one left.
+        EXPECT_EQ(getNextWorkingDay(text(day), QString("1234567").remove(own)), text(day.addDays(7)));
+    }
+}
+
+TEST_F(NextWorkingDay, CrossesMonthAndYearEnds) {
+    EXPECT_EQ(getNextWorkingDay("12/31/2003", "17"), "01/01/2004");
+    EXPECT_EQ(getNextWorkingDay("02/27/2004", "17"), "03/01/2004"); // the leap day is a Sunday
+    EXPECT_EQ(getNextWorkingDay("02/28/2004", ""), "02/29/2004");
+    EXPECT_EQ(getNextWorkingDay("02/28/2003", ""), "03/01/2003");
+}
+
 TEST_F(NextWorkingDay, SkipsHolidaysAndGivesUpOnEndlessRuns) {
     addHoliday("Two days", "12/29/2003", "12/30/2003");
     requery();
@@ -106,7 +159,22 @@
     EXPECT_EQ(getNextWorkingDay("12/31/2003", ""), "01/01/2004");
 }
 
+TEST_F(NextWorkingDay, SkipsLongHolidaysAndThoseWhileGrayWeekendsAreOff) {
+    addHoliday("Two days", "12/29/2003", "12/30/2003");
+    addHoliday("Two weeks", "01/05/2004", "01/18/2004");
+    requery();
+    // The weekend, then a holiday of more than seven days, which does not end the search.
+    EXPECT_EQ(getNextWorkingDay("01/02/2004", "17"), "01/19/2004");
+    // Gray weekends off: the weekday list is ignored, the holidays are not.
+    gobjDBAdmin.mbGrayWeekends = false;
+    EXPECT_EQ(getNextWorkingDay("12/26/2003", "17"), "12/27/2003");
+    EXPECT_EQ(getNextWorkingDay("12/28/2003", "17"), "12/31/2003");
+}
+
 TEST_F(NextWorkingDay, AnUnreadableDateGivesTheEmptyText) {
+    EXPECT_EQ(getNextWorkingDay("someday", "17"), "");
+    EXPECT_EQ(getNextWorkingDay("someday", ""), "");
+    gobjDBAdmin.mbGrayWeekends = false;
     EXPECT_EQ(getNextWorkingDay("someday", "17"), "");
 }
 
